Tighten the host-context tests for the marker shader check in the Visual tests. The test about another context's marker never puts a marker into that other context, so it cannot show that the shader's text matters. The deleted-shader test never confirms that the check succeeds before the deletion. A check that ignores the text, or one that always fails, could get through both tests. The tests should show that a foreign text is rejected although the shader number exists, and that a failure comes from the state each test sets up. Library behaviour stays as it is.

The weak spot is MarkerOfAnotherContextDoesNotMatch. It takes the Visual of the fixture's context, makes a second ScopedGlContext current and expects IsDummyShaderValid to be false. The comment says that the other context has no shader of that number, or one with another text. The test creates no shader in the second context and never calls Visual::GetCurrent there, so only the first half of that comment can happen. Despite the test's name, no marker of another context is involved.

That matters because the check has two ways to say no: the number does not belong to a shader, or the shader holds something other than this Visual's identity. MarkerCheckFailsOnceTheShaderIsGone also uses only the first way, because glDeleteShader removes the number. Suppose the marker has number 1 and IsDummyShaderValid is reduced to a glIsShader call. In the second context number 1 is unknown, so the result is false and the test passes. After the deletion number 1 is unknown again, so that expectation passes as well. The comparison of the text could disappear without either test noticing.

The second cause is a missing starting point. Neither test asks whether the marker is valid before it disturbs something. If IsDummyShaderValid returned false every time, both EXPECT_FALSE lines would still hold. The deletion test would even get its new Visual from GetCurrent(true), since a check that always fails makes validation reject the old one. I therefore want a true result before each disturbance. In the deletion test I also want a nonzero marker number, because the check is true by definition for a Visual without a marker.

For the text, the obvious step is to wrap the second context, so that it gets a marker of its own. Two fresh contexts probably give their first shader the same number, and then the text decides. I don't want to assert equal numbers, though, because GL leaves the choice of names to the implementation. So wrapping makes that test match its name, but it cannot be the sole proof that the text is compared.

The dependable way is to stay in one context and change the source of the marker shader itself. A separate test reads the identity with glGetShaderSource, stores "another text\n" with glShaderSource, and confirms through glIsShader that the number still exists. With marker number 1, a check that only looks at the number now returns true where false is expected, so the test fails as it should. The correct check returns false. Putting the saved identity back must make the check true again, which shows that the text alone caused the rejection. The shader needs no compilation for this, because glGetShaderSource returns whatever source was set last.

In the two-context test I keep the existing expectation before the second context is wrapped, since the absent number is still a case worth having. After wrapping, the second Visual must accept its own marker while the first is still rejected. Then I make the fixture's context current again through glSetCurrentContextKXAPI and expect the opposite answers. This holds whether or not the numbers coincide: the second Visual's number is either unknown in the fixture's context or belongs to the first Visual's marker, whose text differs.

The deletion test gets one more expectation at its end. It already shows that validation replaces the Visual whose marker is gone, but not that the replacement is accepted afterwards. A further GetCurrent(true) should return the same pointer as validated, so the rejection is tied to the lost marker and does not repeat on each call.

The second ScopedGlContext is now destroyed while the fixture's context is current. Its destructor should cope with that, as it only has to give up its own handle, but this still has to be checked. No new include is needed, because glShaderSource and glIsShader belong to the same OpenGL ES 2.0 binding as the glDeleteShader call already used here. Every existing expectation stays, and only the comment about the other context's shader changes, because each half of it now has its own step.

@@ -247,9 +247,33 @@
   EXPECT_EQ(length, static_cast<GLsizei>(strlen(expected)));
 }
 
+TEST_F(VisualOnHostTest, MarkerCheckFailsWhileTheShaderHoldsAnotherText) {
+  VisualPtr visual = Visual::GetCurrent(false);
+  ASSERT_TRUE(visual);
+  const uint32_t marker = visual->GetDummyShaderId();
+  ASSERT_NE(marker, 0u);
+  ASSERT_TRUE(visual->IsDummyShaderValid());
+  char identity[64] = {};
+  glGetShaderSource(marker, sizeof(identity), nullptr, identity);
+
+  // The shader keeps its number, so only the text can give it away.
+  const char* text = "another text\n";
+  glShaderSource(marker, 1, &text, nullptr);
+  EXPECT_TRUE(glIsShader(marker));
+  EXPECT_FALSE(visual->IsDummyShaderValid());
+
+  text = identity;
+  glShaderSource(marker, 1, &text, nullptr);
+  EXPECT_TRUE(visual->IsDummyShaderValid());
+}
+
 TEST_F(VisualOnHostTest, MarkerCheckFailsOnceTheShaderIsGone) {
   VisualPtr visual = Visual::GetCurrent(false);
   ASSERT_TRUE(visual);
+  // The check is always true without a marker, and it has to be true here for the failure below to
+  // come from the deletion.
+  ASSERT_NE(visual->GetDummyShaderId(), 0u);
+  ASSERT_TRUE(visual->IsDummyShaderValid());
   // The shader is attached to no program, so it is gone at once and glIsShader denies its number.
   glDeleteShader(visual->GetDummyShaderId());
   EXPECT_FALSE(visual->IsDummyShaderValid());
@@ -262,17 +286,33 @@
   EXPECT_NE(validated.Get(), visual.Get());
   EXPECT_EQ(visual->GetGlContextId(), 0u);
   EXPECT_EQ(validated->GetGlContextId(), static_cast<uint32_t>(gl_context_->handle()));
+  // Only the lost marker led to the rejection, so the new Visual passes the next validation.
+  EXPECT_EQ(Visual::GetCurrent(true).Get(), validated.Get());
 }
 
 TEST_F(VisualOnHostTest, MarkerOfAnotherContextDoesNotMatch) {
   VisualPtr visual = Visual::GetCurrent(false);
   ASSERT_TRUE(visual);
+  EXPECT_TRUE(visual->IsDummyShaderValid());
   // The marker check asks the context that is current, now this one, and not the context the
   // Visual was made for.
   ScopedGlContext other;
   ASSERT_TRUE(other.IsValid());
-  // The other context has no shader of that number, or one with another text.
+  // The other context has no shader at all yet.
   EXPECT_FALSE(visual->IsDummyShaderValid());
+
+  // Wrapping the other context puts a marker there. It may have the same number, but it holds the
+  // identity of the other Visual.
+  VisualPtr other_visual = Visual::GetCurrent(false);
+  ASSERT_TRUE(other_visual);
+  EXPECT_NE(other_visual->GetDummyShaderId(), 0u);
+  EXPECT_TRUE(other_visual->IsDummyShaderValid());
+  EXPECT_FALSE(visual->IsDummyShaderValid());
+
+  // Back in the first context the answers are the other way round.
+  glSetCurrentContextKXAPI(gl_context_->handle());
+  EXPECT_TRUE(visual->IsDummyShaderValid());
+  EXPECT_FALSE(other_visual->IsDummyShaderValid());
 }
 
 }  // namespace
